The desktop folder tests say little about snapshots. The only thing checked is that Pictures/Lumavid exists after a first start, so a program that ignored the desktop's own name for its pictures folder would still pass. The snapshot folder saved in an options file beside the program is not covered either, although the output folder in that file is. Please cover both: a first start on a desktop that names its pictures folder, and an old options file that holds a snapshot folder. People whose desktop is not in English, or who upgrade, depend on this.

The snapshot folder has two sources, as the output folder does: the value stored under ImgOPP, and a default under the desktop's pictures folder when that key is missing. The present checks touch only one corner of this. After a first start, one test expects Home() + "/Pictures/Lumavid" to be a directory, which is the English name. The test for an options file beside the program writes VideoOPP and ThreadCount into that file but no ImgOPP, so nothing there concerns snapshots.

The gap matters because the English name is also what a program with no support for a localized pictures folder would produce. Suppose the desktop calls the folder Bilder. A program that always used Pictures would create Pictures/Lumavid and satisfy the existing check, while the person's snapshots would land outside the folder the desktop shows them. A test can tell the two apart only if the configured name differs from the English one.

For the first case I want user-dirs.dirs to hold an XDG_PICTURES_DIR entry next to the videos entry. I prefer a small helper that appends this entry over a second parameter on NameTheVideosFolder. Existing calls then keep their meaning, and the test that relies on a missing pictures entry stays as it is. The order of the calls matters, because NameTheVideosFolder writes the whole file anew, so the new helper has to come second and its comment should say so. It keeps "$HOME" unexpanded, so the program has to expand it when it reads the entry.

With Filme for videos and Bilder for pictures, the expected snapshot folder is Home() + "/Bilder/Lumavid" and the expected output folder is Home() + "/Filme/Lumavid". Two distinct names also expose a reader that takes one entry for the other. I check the output folder in the same test, because adding a pictures entry must not disturb the videos one.

To read the snapshot folder I use ReadImgOPP, which is declared with the other option readers and returns the stored folder, or the default when the key is missing. Comparing its result covers the value, and fs::is_directory covers that the start really creates the folder. I also expect Pictures/Lumavid to be absent, since otherwise a program that created both folders would pass. I test for that subfolder and not for Pictures itself, because Lumavid is the part this program is responsible for. Taking a real snapshot would need the player to show a picture first, which brings in timing and file naming that have nothing to do with where the folder is.

The second case fits into the existing test for the old options file, because its setup is exactly what is needed. The file contents gain ImgOPP, pointing at a "my snapshots" folder inside the test's temporary folder, which is created beforehand like "my conversions". Under the present contents a program that dropped a saved snapshot folder would go unnoticed, since no such key is written. With the key present, ReadImgOPP has to return the "my snapshots" path after the window opens. If the key were lost, the result would be a default folder under the home, probably Pictures/Lumavid, and the comparison would fail. The name of that test mentions only the output folder, so it becomes AnOptionsFileBesideTheProgramKeepsItsFolders.

The existing checks in that test stay: the output folder still has to equal saved, and ThreadCount still has to be 3. The variable kept remains the single source for what is written to the old file, so a later comparison with its bytes would include the new line without further work.

I include core/settings/OptionsFile.h directly. It already arrives through the main window's header, but the tests now call one of its functions themselves and should not depend on that route. The comment at the top lists what the tests cover, so it should mention snapshots too. Nothing in the program has to change for this, because both expectations follow from how the readers and the default folders are documented.

@@ -1,8 +1,10 @@
 // Where the program keeps a person's files on a Linux desktop: converted files in the desktop's
-// videos folder, the settings in the configuration folder even when the program folder could
-// take them, and the settings an earlier version kept beside the program carried over.
+// videos folder, snapshots in its pictures folder, the settings in the configuration folder even
+// when the program folder could take them, and the settings an earlier version kept beside the
+// program carried over.
 
 #include "core/settings/IniFile.h"
+#include "core/settings/OptionsFile.h"
 #include "e2e/UserSession.h"
 #include "support/CliTestSupport.h"
 #include "support/FileBytes.h"
@@ -41,6 +43,13 @@
                          "\"\n");
 }
 
+// Adds the entry for pictures that NameTheVideosFolder leaves out. To be called after
+// NameTheVideosFolder, which writes the whole file anew.
+void NameThePicturesFolder(const std::string& name) {
+    const std::string file = ConfigHome() + "/user-dirs.dirs";
+    test::WriteBytes(file, test::ReadBytes(file) + "XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n");
+}
+
 // The default tells an absent key from one stored empty, and a new TIniFile at each call avoids
 // values held from an earlier read.
 std::string StoredOption(const std::string& file, const std::string& key) {
@@ -66,6 +75,21 @@
     EXPECT_TRUE(fs::is_directory(Home() + "/Pictures/Lumavid")) << "the snapshot folder";
 }
 
+TEST_F(DesktopFoldersTest, AFirstStartMakesTheSnapshotFolderInTheDesktopsPicturesFolder) {
+    // Two different names, so that an entry taken for the other one shows.
+    NameTheVideosFolder("Filme");
+    NameThePicturesFolder("Bilder");
+
+    Window();
+    const std::string folder = Home() + "/Bilder/Lumavid";
+    EXPECT_EQ(ReadImgOPP(), folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << "made by the start";
+    // The English name is only for a desktop that names no pictures folder.
+    EXPECT_FALSE(fs::exists(Home() + "/Pictures/Lumavid"));
+    // The entry for pictures leaves the one for videos in force.
+    EXPECT_EQ(OutputFolder(), Home() + "/Filme/Lumavid");
+}
+
 TEST_F(DesktopFoldersTest, SettingsGoToTheConfigurationFolderThoughTheProgramFolderIsWritable) {
     Window();
     // Set before the click on Options, so that the dialog meets its handler as soon as it opens.
@@ -87,12 +111,15 @@
     EXPECT_FALSE(fs::exists(ProgramFolder().toStdString() + "Options.qrs"));
 }
 
-TEST_F(DesktopFoldersTest, AnOptionsFileBesideTheProgramKeepsItsOutputFolder) {
+TEST_F(DesktopFoldersTest, AnOptionsFileBesideTheProgramKeepsItsFolders) {
     const std::string saved = Temp.File("my conversions");
+    const std::string snapshots = Temp.File("my snapshots");
     fs::create_directories(saved);
+    fs::create_directories(snapshots);
     const std::string old = ProgramFolder().toStdString() + "Options.qrs";
-    const std::string kept = test::Utf16File(
-        "[Options]\r\nRunMode=1\r\nShowRunMode=0\r\nVideoOPP=" + saved + "\r\nThreadCount=3\r\n");
+    const std::string kept =
+        test::Utf16File("[Options]\r\nRunMode=1\r\nShowRunMode=0\r\nVideoOPP=" + saved +
+                        "\r\nImgOPP=" + snapshots + "\r\nThreadCount=3\r\n");
     // Leaves the file beside the program as the only source of settings; fs::remove does not fail
     // if there is nothing to remove.
     fs::remove(ConfigHome() + "/Lumavid/Options.qrs"); // as an earlier version left things
@@ -103,6 +130,8 @@
 
     Window();
     EXPECT_EQ(OutputFolder(), saved);
+    // If the saved folder were ignored, this would be a default folder under the home.
+    EXPECT_EQ(ReadImgOPP(), snapshots);
     EXPECT_EQ(Window().ProgramSettings().ThreadCount, 3);
     ASSERT_TRUE(CloseWindow());
     const std::string options = ConfigHome() + "/Lumavid/Options.qrs";
